The fixed choice tables behind the combo boxes depend on details that nobody checks. If a declared row count is larger than the number of rows, the table still compiles and the box gets blank rows at its end. The closed-box texts for external changes and for closing the last tab are picked by row position, so reordering those rows shows the wrong label. The two dialect tables can also drift apart unnoticed. Such slips should either be impossible or stop the build. Today's values, labels and order must stay the same.

The fixed lists are declared through the alias Table<V, N>, which is a std::array of Choice<V> with N written by hand. Aggregate initialization rejects more than N initializers but accepts fewer, and it value-initializes the remaining elements. The comment above the themes table says so and asks the maintainer to change the number together with the rows. In this file, that request is the only protection there is.

A concrete case shows the effect. Suppose external_changes is declared as Table<std::string_view, 3> in preparation for a third option, but only the "warn" and "reload" rows are written. This compiles today, and the array holds a third row whose value and label are both empty. The accessor returns a span over the whole array, so the settings window gets three choices, the last one without text.

For the enum tables the padded row is worse than merely blank. If themes is declared with 11 while ten rows are written, the extra row has the value ThemeChoice(0), which is Light. The list then contains Light twice, once as "Modern Light" and once with no label. Choosing the blank row stores a real theme, so the mistake does not look like invalid data afterwards.

The second weakness has the same origin. external_change_label returns external_changes[1].label for the exact text "reload" and external_changes[0].label for everything else, and last_tab_closed_label does the same with "new". The comments require a fixed row order because of this. If the two external_changes rows are swapped, the stored text "warn" is labelled "Reload unmodified documents", the opposite of what the setting does.

Position also limits these tables to two rows. With a hypothetical third row {"ignore", "Ignore"}, the stored text "ignore" would be shown as "Ask" in the closed box, although the open list would offer "Ignore". The table already contains the correct answer for that value, and the label function simply does not look it up.

I remove the hand-written count altogether. Each table becomes a plain constexpr array of Choice<V> with empty brackets, so the compiler takes the length from the initializer and there is no number left to be wrong. A constexpr array at namespace scope has static storage, and std::span converts from a built-in array just as it does from std::array, so the accessors can keep returning the table by name. The Table alias and the <array> include then serve no purpose here and go away.

std::to_array would also deduce the length, but it wraps every table in a call and gives nothing that the plain array lacks. Keeping the alias and asserting each expected count would be worse, because it would only repeat the number in a second place.

A deduced length does not catch every slip. A row written with only a value still gets an empty label, and a copied row can keep its old value. I therefore add a compile-time check, valid_rows, which rejects an empty label and any value that occurs twice in one table. Distinct values matter because label_of returns the first match, which means that a duplicate's label could never appear in a closed box. All 21 tables pass this check as they stand. The check looks only at labels for emptiness, so a value that is an empty text remains allowed, as the "unset" row of text_aligns needs.

With the count deduced, a forgotten enumerator shortens the list instead of leaving a blank row. For themes and papers there is something to compare against, because prefs.hpp declares theme_names and paper_names with one entry per enumerator. Requiring equal sizes, together with distinct values, means that a new theme needs its row here as well. The other enums have no such list of names, so I do not claim that a missing row is detected for them.

The dialect tables are two spellings of one list, one keyed by text and the other by number, and their comment says that a change to one belongs in the other. I turn that sentence into an assertion that compares the labels row by row. Both parameters of same_labels use the same length N, so tables of different lengths do not compile either. Deriving one table from the other is possible, but both are short and easy to read, and the assertion is enough to keep them in step.

For the two label functions, label_of already does the lookup by value. I call it with the stored text and, as its fallback, the label of the row for "warn" or "empty". With the present tables, "reload" gives "Reload unmodified documents", while "warn" and an unknown text such as "maybe" both give "Ask", exactly as before. After a swap of the rows the answers stay the same, and a third row would get its own label.

I pass the template argument to label_of explicitly in these calls. Deduction from a built-in array against a span parameter fails, and a string literal would not deduce as std::string_view either. With V given, both arguments convert normally. The fallback returned here is a view into a constexpr table, so it satisfies the lifetime rule stated above label_of. That comment says callers pass literals, so it has to mention table labels too.

Nothing should be noticeable at run time. The settings window uses line_ending_choices, external_change_choices and last_tab_closed_choices together with the two label functions, and it receives the same values and labels in the same order. The function signatures do not change, so the header needs no change, and stored settings are read as they are now.

Most of the protection is in the build itself, since a broken table no longer compiles and a run-time test cannot express that. A test should still pin the two-way labels: "reload" and "new" give their own labels, and an unknown text gives "Ask" or "Leave the window empty". One limit remains, namely that the assertion names its tables explicitly, so a new table has to be added to it. I state that in the comment above the assertion, where the next person to add a table will probably look.

@@ -1,8 +1,6 @@
 // The choice lists' tables and the lists built from the encoding registry, the language table and
 // the records other windows pass in.
 #include "settings/option_lists.hpp"
-
-#include <array>
 
 #include "lang/language.hpp"
 #include "penwright-io/registry.hpp"
@@ -16,12 +14,10 @@
 // call. Encoding rows pass through grouped_encoding_rows, which filters them and places the group
 // headings. The label functions fall back to a fixed text or to the stored text when no row
 // matches.
-template <class V, std::size_t N>
-using Table = std::array<Choice<V>, N>;
-
-// Rows are shown in table order. The row count is part of the type: too many rows do not compile,
-// but too few do, and leave blank rows at the end, so change the number together with the rows.
-constexpr Table<ThemeChoice, 10> themes{{
+
+// Rows are shown in table order. The compiler counts them, so a table never holds more rows than
+// are written. The assertions after the last table check the rows themselves.
+constexpr Choice<ThemeChoice> themes[] = {
     {ThemeChoice::Light, "Modern Light"},
     {ThemeChoice::Dark, "Charcoal"},
     {ThemeChoice::HighContrast, "Midnight (high contrast)"},
@@ -32,62 +28,92 @@
     {ThemeChoice::Sterling, "Sterling"},
     {ThemeChoice::Titanium, "Titanium"},
     {ThemeChoice::Twilight, "Twilight"},
-}};
-constexpr Table<std::string_view, 3> line_endings{{{"lf", "LF (Unix)"}, {"crlf", "CRLF (Windows)"}, {"cr", "CR (Classic Mac)"}}};
-// external_change_label picks these rows by position, so "warn" must stay first and "reload"
-// second.
-constexpr Table<std::string_view, 2> external_changes{{{"warn", "Ask"}, {"reload", "Reload unmodified documents"}}};
-// last_tab_closed_label relies on the positions here as well: "empty" first, "new" second.
-constexpr Table<std::string_view, 2> last_tabs{{{"empty", "Leave the window empty"}, {"new", "Open a blank document"}}};
+};
+constexpr Choice<std::string_view> line_endings[] = {{"lf", "LF (Unix)"}, {"crlf", "CRLF (Windows)"}, {"cr", "CR (Classic Mac)"}};
+// external_change_label falls back to the "warn" row, wherever it is placed.
+constexpr Choice<std::string_view> external_changes[] = {{"warn", "Ask"}, {"reload", "Reload unmodified documents"}};
+// last_tab_closed_label falls back to the "empty" row in the same way.
+constexpr Choice<std::string_view> last_tabs[] = {{"empty", "Leave the window empty"}, {"new", "Open a blank document"}};
 // The same four dialects as in the next table, here keyed by text and there by number. Labels and
-// order agree, so a change to one table belongs in the other too.
-constexpr Table<std::string_view, 4> dialect_texts{
-    {{"literal", "Literal"}, {"caret", "Caret regex"}, {"unix", "Unix regex"}, {"perl", "Perl regex"}}};
-constexpr Table<int, 4> dialects{{{0, "Literal"}, {1, "Caret regex"}, {2, "Unix regex"}, {3, "Perl regex"}}};
-constexpr Table<ToolInput, 3> tool_inputs{{{ToolInput::Nothing, "Nothing"},
-                                           {ToolInput::SelectedText, "Selected text"},
-                                           {ToolInput::WholeDocument, "Whole document"}}};
-constexpr Table<ToolOutput, 5> tool_outputs{{{ToolOutput::OutputPanel, "Output panel"},
-                                             {ToolOutput::NewDocument, "New document"},
-                                             {ToolOutput::ReplaceSelection, "Replace selection"},
-                                             {ToolOutput::InsertAtCaret, "Insert at caret"},
-                                             {ToolOutput::Discard, "Discard"}}};
+// order must agree, which an assertion below checks.
+constexpr Choice<std::string_view> dialect_texts[] = {
+    {"literal", "Literal"}, {"caret", "Caret regex"}, {"unix", "Unix regex"}, {"perl", "Perl regex"}};
+constexpr Choice<int> dialects[] = {{0, "Literal"}, {1, "Caret regex"}, {2, "Unix regex"}, {3, "Perl regex"}};
+constexpr Choice<ToolInput> tool_inputs[] = {{ToolInput::Nothing, "Nothing"},
+                                             {ToolInput::SelectedText, "Selected text"},
+                                             {ToolInput::WholeDocument, "Whole document"}};
+constexpr Choice<ToolOutput> tool_outputs[] = {{ToolOutput::OutputPanel, "Output panel"},
+                                               {ToolOutput::NewDocument, "New document"},
+                                               {ToolOutput::ReplaceSelection, "Replace selection"},
+                                               {ToolOutput::InsertAtCaret, "Insert at caret"},
+                                               {ToolOutput::Discard, "Discard"}};
 // The value is the base itself, not a row position, so the rows can be reordered freely.
-constexpr Table<int, 4> number_bases{{{10, "Decimal"}, {16, "Hexadecimal"}, {8, "Octal"}, {2, "Binary"}}};
-constexpr Table<bool, 2> find_failures{{{false, "Stop the macro"}, {true, "Continue"}}};
-constexpr Table<ReportKind, 3> report_kinds{{{ReportKind::Matches, "Matches"},
-                                             {ReportKind::FilesWithoutMatches, "Files without matches"},
-                                             {ReportKind::LinesWithoutMatches, "Lines without matches"}}};
-constexpr Table<SortOrder, 6> sort_orders{{{SortOrder::Lexicographic, "Lexicographic"},
-                                           {SortOrder::Dictionary, "Dictionary"},
-                                           {SortOrder::Numeric, "Numeric"},
-                                           {SortOrder::Month, "Month"},
-                                           {SortOrder::Version, "Version"},
-                                           {SortOrder::Random, "Random"}}};
-constexpr Table<DuplicateMode, 3> duplicate_modes{
-    {{DuplicateMode::No, "No"}, {DuplicateMode::WholeLine, "Whole line"}, {DuplicateMode::EqualKeys, "Equal keys"}}};
-constexpr Table<Paper, 3> papers{{{Paper::A4, "A4"}, {Paper::Letter, "Letter"}, {Paper::Legal, "Legal"}}};
-constexpr Table<std::string_view, 4> border_styles{
-    {{"solid", "solid"}, {"dashed", "dashed"}, {"dotted", "dotted"}, {"double", "double"}}};
-constexpr Table<std::string_view, 5> text_aligns{
-    {{"", "unset"}, {"left", "left"}, {"center", "center"}, {"right", "right"}, {"justify", "justify"}}};
+constexpr Choice<int> number_bases[] = {{10, "Decimal"}, {16, "Hexadecimal"}, {8, "Octal"}, {2, "Binary"}};
+constexpr Choice<bool> find_failures[] = {{false, "Stop the macro"}, {true, "Continue"}};
+constexpr Choice<ReportKind> report_kinds[] = {{ReportKind::Matches, "Matches"},
+                                               {ReportKind::FilesWithoutMatches, "Files without matches"},
+                                               {ReportKind::LinesWithoutMatches, "Lines without matches"}};
+constexpr Choice<SortOrder> sort_orders[] = {{SortOrder::Lexicographic, "Lexicographic"},
+                                             {SortOrder::Dictionary, "Dictionary"},
+                                             {SortOrder::Numeric, "Numeric"},
+                                             {SortOrder::Month, "Month"},
+                                             {SortOrder::Version, "Version"},
+                                             {SortOrder::Random, "Random"}};
+constexpr Choice<DuplicateMode> duplicate_modes[] = {
+    {DuplicateMode::No, "No"}, {DuplicateMode::WholeLine, "Whole line"}, {DuplicateMode::EqualKeys, "Equal keys"}};
+constexpr Choice<Paper> papers[] = {{Paper::A4, "A4"}, {Paper::Letter, "Letter"}, {Paper::Legal, "Legal"}};
+constexpr Choice<std::string_view> border_styles[] = {
+    {"solid", "solid"}, {"dashed", "dashed"}, {"dotted", "dotted"}, {"double", "double"}};
+constexpr Choice<std::string_view> text_aligns[] = {
+    {"", "unset"}, {"left", "left"}, {"center", "center"}, {"right", "right"}, {"justify", "justify"}};
 // The numbers are what a field holds, and the list matches on them. A new kind needs a number of
 // its own, wherever its row is placed.
-constexpr Table<int, 7> account_kinds{{{0, "FTP (unencrypted)"},
-                                       {1, "FTPS explicit, control channel protected"},
-                                       {2, "FTPS explicit, control and data protected"},
-                                       {3, "FTPS implicit"},
-                                       {4, "SFTP (SSH file transfer and shell)"},
-                                       {5, "SSH shell session"},
-                                       {6, "Telnet session (unencrypted)"}}};
-constexpr Table<int, 4> auths{{{0, "Password"}, {1, "Key file"}, {2, "SSH agent"}, {3, "Keyboard-interactive"}}};
-constexpr Table<ListingProfile, 3> listing_profiles{
-    {{ListingProfile::Automatic, "Automatic"}, {ListingProfile::Unix, "Unix"}, {ListingProfile::Windows, "Windows/IIS"}}};
-constexpr Table<TransferType, 2> transfer_types{{{TransferType::Binary, "Binary"}, {TransferType::Ascii, "ASCII (text)"}}};
-constexpr Table<ProxyKind, 2> proxy_kinds{{{ProxyKind::Socks5, "SOCKS5"}, {ProxyKind::HttpConnect, "HTTP CONNECT"}}};
+constexpr Choice<int> account_kinds[] = {{0, "FTP (unencrypted)"},
+                                         {1, "FTPS explicit, control channel protected"},
+                                         {2, "FTPS explicit, control and data protected"},
+                                         {3, "FTPS implicit"},
+                                         {4, "SFTP (SSH file transfer and shell)"},
+                                         {5, "SSH shell session"},
+                                         {6, "Telnet session (unencrypted)"}};
+constexpr Choice<int> auths[] = {{0, "Password"}, {1, "Key file"}, {2, "SSH agent"}, {3, "Keyboard-interactive"}};
+constexpr Choice<ListingProfile> listing_profiles[] = {
+    {ListingProfile::Automatic, "Automatic"}, {ListingProfile::Unix, "Unix"}, {ListingProfile::Windows, "Windows/IIS"}};
+constexpr Choice<TransferType> transfer_types[] = {{TransferType::Binary, "Binary"}, {TransferType::Ascii, "ASCII (text)"}};
+constexpr Choice<ProxyKind> proxy_kinds[] = {{ProxyKind::Socks5, "SOCKS5"}, {ProxyKind::HttpConnect, "HTTP CONNECT"}};
+
+// Every row has a label and no two rows share a value.
+template <class V, std::size_t N>
+consteval bool valid_rows(const Choice<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].label.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].value == table[i].value) return false;
+  }
+  return true;
+}
+
+// Tables of different lengths do not compile, since both share N.
+template <class V, class W, std::size_t N>
+consteval bool same_labels(const Choice<V> (&a)[N], const Choice<W> (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i].label != b[i].label) return false;
+  return true;
+}
+
+// A new table has to be added to this assertion.
+static_assert(valid_rows(themes) && valid_rows(line_endings) && valid_rows(external_changes) && valid_rows(last_tabs) &&
+                  valid_rows(dialect_texts) && valid_rows(dialects) && valid_rows(tool_inputs) && valid_rows(tool_outputs) &&
+                  valid_rows(number_bases) && valid_rows(find_failures) && valid_rows(report_kinds) &&
+                  valid_rows(sort_orders) && valid_rows(duplicate_modes) && valid_rows(papers) &&
+                  valid_rows(border_styles) && valid_rows(text_aligns) && valid_rows(account_kinds) && valid_rows(auths) &&
+                  valid_rows(listing_profiles) && valid_rows(transfer_types) && valid_rows(proxy_kinds),
+              "a choice table has a row without a label or a value that occurs twice");
+static_assert(same_labels(dialect_texts, dialects), "the two dialect tables differ");
+static_assert(std::size(themes) == theme_names.size() && std::size(papers) == paper_names.size(),
+              "a theme or paper has no row");
 
 // The first row with an equal value wins. The fallback is returned as a view, so it must outlive
-// the call; the callers here pass literals.
+// the call; the callers here pass literals or labels from the tables.
 template <class V>
 std::string_view label_of(std::span<const Choice<V>> list, const V& value, std::string_view otherwise) {
   for (const Choice<V>& c : list)
@@ -136,13 +162,14 @@
 std::string_view number_base_label(int base) { return label_of(number_base_choices(), base, "Decimal"); }
 std::string_view find_failure_label(bool keep_going) { return label_of(find_failure_choices(), keep_going, ""); }
 std::string_view external_change_label(std::string_view stored) {
-  // Only the exact text "reload" gives the second label; "warn" and any unknown text both give
-  // "Ask".
-  return stored == "reload" ? external_changes[1].label : external_changes[0].label;
+  // A text without a row reads as "warn".
+  const std::string_view otherwise = label_of<std::string_view>(external_changes, "warn", "");
+  return label_of<std::string_view>(external_changes, stored, otherwise);
 }
 std::string_view last_tab_closed_label(std::string_view stored) {
-  // Likewise, anything but "new" reads as leaving the window empty.
-  return stored == "new" ? last_tabs[1].label : last_tabs[0].label;
+  // Likewise, a text without a row reads as "empty".
+  const std::string_view otherwise = label_of<std::string_view>(last_tabs, "empty", "");
+  return label_of<std::string_view>(last_tabs, stored, otherwise);
 }
 std::string_view encoding_box_text(std::string_view stored) {
   const io::EncodingDef* row = io::find_encoding(stored);
